The start-up reference has to use the same style, font and icons as the program, because the difference between the two is read as the cost of the program's own machinery. Today, if the Fusion style, the carried Liberation Sans font, the application icon or the corner picture fails to load, the reference starts anyway with a substitute or an empty picture, and the comparison is silently wrong. In each of these cases it should instead say on standard error what could not be loaded and exit with a failure code, without showing its window.

The comment at the top says why this program exists: it has the same style, font, icons, window flags and pixel layout as the real program, so that whatever the real program costs beyond it is the cost of its own machinery. That only holds if the style, font and icons are really in use. The present lines ask for them and never look at whether the request succeeded.

There are four such requests, and each fails quietly in its own way. `QStyleFactory::create` returns a null pointer for a style it cannot build, and `setStyle` ignores a null style, so the platform's default stays. `QFontDatabase::addApplicationFont` returns -1 on failure, and that result is discarded. The two `QPixmap` constructors give a null pixmap when the file is absent or cannot be decoded, and that pixmap goes straight into the `QIcon` and the `PictureBox`.

The font is the worst case. Suppose `:/assets/fonts/LiberationSans-Regular.ttf` is not in the resources. Today `addApplicationFont` gives -1, then `QFont` is built with the family "Liberation Sans" anyway, and Qt resolves that name to an installed copy or to some other font. The window looks almost right, yet the work of loading the carried font has not been done. With the check in place the same situation prints "cannot load the font :/assets/fonts/LiberationSans-Regular.ttf" and `main` returns `EXIT_FAILURE`.

A valid id is not quite enough either. The family is requested by a fixed name, so a file that loads but registers under another family would again lead to a substitute. I therefore also check that `applicationFontFamilies` for that id contains "Liberation Sans", and report the family name rather than the path if it does not. The other option is to take whatever family the file offers first, but that would accept a different font without a word, which is exactly what has to stop.

The pictures are simpler, because `isNull` covers both an absent resource and a missing decoder. The second cause matters here because both files are `.ico`, and Qt normally reads that format through an image plugin that a deployment can lack. If `:/assets/corner_icon.ico` cannot be decoded, today the box is created around a null pixmap and the window appears with an empty frame. Afterwards the message is "cannot load the picture :/assets/corner_icon.ico" and the process ends.

I considered printing a warning and carrying on, but whoever collects the measurements would still get a number, and a line on the error stream is easily missed. An early return from `main` with a failure code is harder to overlook, and it still helps where a windowed process on Windows has no console to show the message. Returning is also cleaner than calling `std::exit`, since `application`, and `window` if it already exists, are destroyed in the usual order. One small function in the anonymous namespace writes the message and supplies the exit code, so the five checks read alike.

The loads should stay where they are in the sequence. It would be tidy to gather them before anything else, but the corner picture is now loaded after the buttons are created, and moving it would change the order of the work being measured for no benefit. Its check still comes before `window.show()`, so no window is shown in any failing case. On a good run the extra work is a few comparisons and one lookup in a short list of families, which should be negligible next to decoding a font and two icons.

On success the behaviour is unchanged: the same style is set, the font keeps its 7.5 point size, and the icon and the box receive the same pixmaps. The new message needs `<cstdio>` and the exit code needs `<cstdlib>`. The opening comment should also mention the refusal, since someone running the reference could otherwise be surprised that it ends at once.

A test should pin down both outcomes. With all resources in place the window appears and nothing is written to standard error by these checks. With the font, the application icon or the corner picture left out of the resources, the process should end with a failure code and name the path concerned. A font file with a different family under the same path should produce "cannot load the font Liberation Sans". The style case is hard to provoke, because Fusion is normally built into Qt Widgets, so reading that check is probably enough.

@@ -1,6 +1,8 @@
 // The reference for the Qt build's start-up: the main window written directly against Qt Widgets, with no
 // description tables, registry or handlers. Same style, font, icons, window flags and pixel layout as the
 // program at 96 dpi, so that what the program costs beyond this is the cost of its own machinery.
+// If the style, the font or an icon does not load, it says so and exits with a failure code before showing
+// the window: a start-up with substitutes is no reference.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +13,9 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,17 +38,43 @@
     QPixmap picture_;
 };
 
+// Reports a part of the window that did not load and gives the exit code for it. Qt itself would go on with
+// another style or font, or with an empty picture.
+int reportMissing(const char* kind, const QString& name) {
+    std::fprintf(stderr, "cannot load the %s %s\n", kind, qPrintable(name));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QString styleName = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(styleName);
+    if (style == nullptr) {
+        return reportMissing("style", styleName);
+    }
+    application.setStyle(style);
     // The font the program carries, from the same resource.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/assets/fonts/LiberationSans-Regular.ttf"));
-    QFont font(QStringLiteral("Liberation Sans"));
+    const QString fontPath = QStringLiteral(":/assets/fonts/LiberationSans-Regular.ttf");
+    const int fontId = QFontDatabase::addApplicationFont(fontPath);
+    if (fontId == -1) {
+        return reportMissing("font", fontPath);
+    }
+    // A file that registers another family would leave the name below to a substitute.
+    const QString fontFamily = QStringLiteral("Liberation Sans");
+    if (!QFontDatabase::applicationFontFamilies(fontId).contains(fontFamily)) {
+        return reportMissing("font", fontFamily);
+    }
+    QFont font(fontFamily);
     font.setPointSizeF(7.5);
     QApplication::setFont(font);
-    const QIcon icon(QPixmap(QStringLiteral(":/assets/app_icon.ico")));
+    const QString iconPath = QStringLiteral(":/assets/app_icon.ico");
+    const QPixmap iconPicture(iconPath);
+    if (iconPicture.isNull()) {
+        return reportMissing("picture", iconPath);
+    }
+    const QIcon icon(iconPicture);
     QApplication::setWindowIcon(icon);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -65,7 +96,12 @@
         button->setAutoDefault(false);
         button->setGeometry(8 + 88 * i, 360, 81, 33);
     }
-    new PictureBox(QPixmap(QStringLiteral(":/assets/corner_icon.ico")), &window);
+    const QString cornerPath = QStringLiteral(":/assets/corner_icon.ico");
+    const QPixmap cornerPicture(cornerPath);
+    if (cornerPicture.isNull()) {
+        return reportMissing("picture", cornerPath);
+    }
+    new PictureBox(cornerPicture, &window);
     window.findChildren<PictureBox*>().front()->setGeometry(448, 360, 33, 33);
 
     window.show();
